The form for adding a remote forgets what was typed as soon as Add is pressed, even when git refuses the remote, so a mistake in the name costs the URL as well. Add is also offered for names that cannot work, such as one that is already in the list or one with a blank inside.

Keep the input when adding fails. Say next to the form why a name cannot be used, and do not offer Add then. Ignore blanks around the name and URL. After a remote has been added, make sure its row is in view.

The weakness is plainest in `add`. It calls `git_.addRemote` with the two texts, ignores the returned `GitOpResult`, and clears `remoteName_` and `remoteURL_`. The comment above the two `clear` calls even says that this happens whatever the service does. When git refuses the remote, the user is left with two empty fields and has to find the URL again, although usually only the name was wrong.

The second half of the problem is the condition on the Add button. The lambda connected to `textChanged` enables the button as soon as both texts are non-empty, and it looks at nothing else. A name that the repository already uses passes, and so do a name with a blank inside and a field that holds only blanks. The first two are certain to be refused by git, and the form has enough information to say so before anything is started.

Take a repository that has one remote called `origin`, and type `origin` with the URL `../mirror`. Under the present lines both texts are non-empty, so Add is enabled. Pressing it calls `addRemote("origin", "../mirror")`, git refuses because the name exists, and both fields end up empty. Under the new lines the form shows "There is already a remote named origin." as soon as the name is complete. Add stays disabled, and both texts remain where they are.

The refusal in `add` is easy to handle, because `GitOpResult` has `isSuccess`. I return early on a failure and clear the fields only after a success. The form does not need to repeat git's own words, since the service already puts them into `lastError` for the panel. Because the texts do not change on a failure, the button stays enabled, and the user can correct the input or simply try again.

Keeping the input would be enough to stop the loss, but the user would still learn about a taken name only by running git. Checking the name alone would not be enough either, because git can refuse for reasons that the form does not know, such as a configuration file that cannot be written. The two measures cover different failures, so I want both.

For the name check I follow git's own rule. Git accepts a remote's name if it can stand inside the name of a remote-tracking ref. That excludes blanks, control characters, the characters `~^:?*[\`, the sequences `..` and `@{`, and any part between slashes that is empty, begins with a dot or ends in `.lock`. A leading hyphen is excluded as well, because the service refuses a name that git would take for an option. The check must never reject a name that git accepts, so I keep it to these cases. A name such as `team/fork` stays allowed.

The check needs the current remotes, and there are two candidates: `shown_` and `git_.remotes()`. `shown_` is what the list displays, and it is refreshed only when the tab takes the repository's state. `git_.remotes()` is what the service read last, whether or not the tab has taken it, and `remotesChanged` announces each write of it. I therefore read the service directly and run the check on that signal as well as on `textChanged`. If a remote is removed while its name stands in the form, the name becomes usable without another keystroke.

The explanation goes into a `QLabel` below the form's two rows, so the fields do not move when it appears, although the list below shifts a little. A tooltip on the disabled button would be cheaper, but nobody looks for one there, and the keyboard does not reach it. The label contains the name as typed, so its format has to be `Qt::PlainText`; otherwise a name with angle brackets could be rendered as markup. I also set the text as the accessible description of `remoteName_`, so that a screen reader can connect it with the field.

The label and the check can both live in the constructor. The check is a lambda that captures `this` and the label, and the connections keep copies of it. Calling it once during construction replaces the explicit `setEnabled(false)`: both fields are empty then, so the button is disabled and the label is hidden. No class member is needed, so the class declaration stays as it is. Pressing Return in either field still goes through `click`, which does nothing while the button is disabled, so the keyboard obeys the same rule without extra work.

Blanks around the input are a separate small trap, since they easily come along when text is pasted. With ` upstream ` in the name field, the present code passes the blanks on, and git rejects the name for a reason that is hard to see. With the new lines `add` passes `upstream`. The check trims in the same way, so the button and the call judge the same text, and a field with nothing but blanks counts as empty. The one cost is that a local path which really ends in a blank cannot be entered in this form, and I accept that.

After a success the list may be longer than the tab is high, and the new row can land outside the visible part. I look the name up in `shown_` and call `scrollTo` on its index. This relies on the service refreshing its remotes before `addRemote` returns, which it probably does, because the operations run synchronously and are followed by their refreshes. If the row is not there yet, the lookup gives -1 and nothing scrolls.

Looking up a remote by name is then needed for the check and for the scrolling, and the file already does it twice by hand: once with `std::none_of` when it drops edits of vanished remotes, and once with `std::find_if` when it focuses an opened editor. I put the lookup into one helper that returns a position or -1 and use it in all four places. For the two old places the result is the same: an edit is dropped exactly when no shown remote has its name, and the editor is found at the same position.

One moment deserves a thought. While `addRemote` is still running, `remotesChanged` fires with the new remote in the list, and the name in the form now counts as taken. The label is made visible for that instant. The call then returns, `clear` empties the name, `textChanged` runs the check again, and the label is hidden. The end state is right, and I do not think a flag to suppress the intermediate one is worth having.

Tests should pin down the outcomes at the form. A failing runner must leave both texts in place and the button enabled, and a succeeding one must clear them. A name already in the repository, `my remote`, `a..b` and `.hidden` must each disable Add and show a text, while `team/fork` with a URL must enable it. Blanks around both inputs must not reach the arguments that git receives. Finally, a change of the remotes alone, with the fields untouched, must update the button.

@@ -4,6 +4,8 @@
  * of the shown remotes and look that map up. Starting or ending an edit rebuilds them.
  * refreshState skips a rebuild when neither repository nor remotes changed, forgets all edits on
  * another repository, and drops edits of remotes that are gone.
+ * The form checks the name against git's rules and the remotes there are, says below its fields
+ * what is wrong with it, and keeps what was typed until a remote has been added.
  */
 #include "git/panel/view/remotes_tab.h"
 
@@ -12,6 +14,8 @@
 #include "platform/view/panel_controls.h"
 #include "platform/view/row_list.h"
 
+#include <QLabel>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr int rowHeight = 42;
+
+/// The position of the remote called `name`, or -1 where there is none.
+qsizetype indexOfRemote(const QList<GitRemote>& remotes, const QString& name)
+{
+    const auto found = std::find_if(remotes.begin(), remotes.end(),
+                                    [&](const GitRemote& remote) { return remote.name == name; });
+    return found == remotes.end() ? -1 : found - remotes.begin();
+}
+
+/// Whether git accepts `name` for a remote. It becomes a part of the names of remote-tracking refs, so their rules
+/// hold for it.
+bool isRemoteName(const QString& name)
+{
+    // Git would take a leading hyphen for an option.
+    if (name.startsWith(u'-') || name.contains(u".."_s) || name.contains(u"@{"_s)) {
+        return false;
+    }
+    const QString barred = u"~^:?*[\\"_s;
+    const bool hasBarred = std::any_of(name.begin(), name.end(), [&](QChar character) {
+        return character <= u' ' || character == u'\x7f' || barred.contains(character);
+    });
+    if (hasBarred) {
+        return false;
+    }
+    const QStringList parts = name.split(u'/');
+    return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.isEmpty() || part.startsWith(u'.') || part.endsWith(u".lock"_s);
+    });
+}
+
+/// Why no remote called `name` can be added to `remotes`; empty where nothing is known against it, and for no name.
+QString nameProblem(const QList<GitRemote>& remotes, const QString& name)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (!isRemoteName(name)) {
+        return RemotesTab::tr("Git does not allow this name for a remote.");
+    }
+    if (indexOfRemote(remotes, name) >= 0) {
+        return RemotesTab::tr("There is already a remote named %1.").arg(name);
+    }
+    return {};
+}
 
 /// Two readings of the same remotes differ in their identities.
 bool sameRemotes(const QList<GitRemote>& a, const QList<GitRemote>& b)
@@ -41,18 +89,31 @@
       addButton_(makePanelButton(tr("Add"), this)),
       list_(new RowList(rowHeight, this))
 {
-    addButton_->setEnabled(false);
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    // It repeats the name as it was typed, which is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    const auto checkForm = [this, notice] {
+        const QString name = remoteName_->text().trimmed();
+        const QString problem = nameProblem(git_.remotes(), name);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+        remoteName_->setAccessibleDescription(problem);
+        addButton_->setEnabled(problem.isEmpty() && !name.isEmpty() && !remoteURL_->text().trimmed().isEmpty());
+    };
+    checkForm();
     connect(addButton_, &QAbstractButton::clicked, this, &RemotesTab::add);
     for (QLineEdit* field : {remoteName_, remoteURL_}) {
-        connect(field, &QLineEdit::textChanged, addButton_,
-                [this] { addButton_->setEnabled(!remoteName_->text().isEmpty() && !remoteURL_->text().isEmpty()); });
+        connect(field, &QLineEdit::textChanged, this, checkForm);
         // Return in either field presses Add, which does nothing while it is disabled.
         connect(field, &QLineEdit::returnPressed, addButton_, [this] { addButton_->click(); });
     }
     list_->setAccessibleName(tr("Remotes"));
     list_->setPlaceholder(tr("No remotes configured"));
     list_->setHasEditors(true);
-    arrange({remoteName_, besideButton(remoteURL_, addButton_)}, list_);
+    arrange({remoteName_, besideButton(remoteURL_, addButton_), notice}, list_);
+    // Whether a name is taken depends on the remotes as well as on what is typed.
+    connect(&git_, &GitService::remotesChanged, this, checkForm);
     // A change to the remotes refreshes now, or when the tab next appears.
     connect(&git_, &GitService::remotesChanged, this, &RemotesTab::refresh);
 }
@@ -71,8 +132,7 @@
     shown_ = git_.remotes();
     // Keeps edits only of remotes still shown.
     editingURLs_.removeIf([this](const std::pair<const QString&, QString&>& entry) {
-        return std::none_of(shown_.begin(), shown_.end(),
-                            [&](const GitRemote& remote) { return remote.name == entry.first; });
+        return indexOfRemote(shown_, entry.first) < 0;
     });
     showRows();
 }
@@ -118,11 +178,9 @@
         list_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const auto row =
-        std::find_if(shown_.begin(), shown_.end(), [&](const auto& remote) { return remote.name == name; });
-    if (row != shown_.end()) {
+    if (const qsizetype row = indexOfRemote(shown_, name); row >= 0) {
         // The editor is found by the remote's position in shown_.
-        if (QWidget* editor = list_->indexWidget(list_->rows().index(static_cast<int>(row - shown_.begin())))) {
+        if (QWidget* editor = list_->indexWidget(list_->rows().index(static_cast<int>(row)))) {
             editor->setFocus(Qt::OtherFocusReason);
             // All of it is selected, and its beginning shows.
             QLineEdit& field = static_cast<RemoteURLEditor*>(editor)->field();
@@ -143,10 +201,17 @@
 
 void RemotesTab::add()
 {
-    git_.addRemote(remoteName_->text(), remoteURL_->text());
-    // Both fields are cleared whatever the service does with the new remote.
+    const QString name = remoteName_->text().trimmed();
+    if (!git_.addRemote(name, remoteURL_->text().trimmed()).isSuccess()) {
+        // What was typed stays, to be corrected or tried again; the service keeps the words of the failure.
+        return;
+    }
     remoteName_->clear();
     remoteURL_->clear();
+    // The new row may be outside the visible part of a long list.
+    if (const qsizetype row = indexOfRemote(shown_, name); row >= 0) {
+        list_->scrollTo(list_->rows().index(static_cast<int>(row)));
+    }
 }
 
 } // namespace kelm
